The pack corpus test can pass without comparing anything. When a run exits with status 0 but writes no output, the check reads whatever an earlier device left under that name, or an empty text if there was nothing, and can still find the two sides equal. Each comparison should use only what its own two runs wrote, and a successful run that leaves no output should fail the test with the device's name. This matters because this is the one test of the descriptions vendors write. The guarantee about earlier outputs should also be tested where the corpus is absent.

For each processor, the test makes two runs over the same `MemoryFiles` object, one writing `pack.xml` and the other `svd.xml`, and then compares `files.files["pack.xml"]` with `files.files["svd.xml"]`. The names are the same for every processor, and `files` is created outside the body that handles one processor. Nothing in that body removes the two entries, so they outlive the comparison they were made for.

That leaves two ways to pass without testing anything. The first is a leftover: if both runs for a later processor return 0 and write nothing, the map still holds the two outputs of the processor before, which already compared equal. The second is `operator[]` on the map, which inserts an empty string for a missing key. If neither file was ever written, the test compares two empty strings, finds them equal and still increments `compared`.

A concrete case shows the first one. Say processor A gives `<a/>` on both sides, and for processor B both runs return 0 without creating a file. With the present lines, B's check compares `<a/>` with `<a/>` and passes. It can also go wrong when only the pack run fails to write: if A and B share an SVD file and core options, the direct run for B writes `<a/>` again, and it matches A's leftover `pack.xml`. With the new lines, the output of B's pack run is an empty optional, so `ASSERT_TRUE(fromPack.output.has_value())` stops the test and names B.

The status check alone does not cover this. `RunOutcome` documents 0 as a complete run, but a regression that loses the output without reporting an error is just the kind of thing an end-to-end comparison should catch. Trusting the status to imply a file would make the test assume part of what it is there to check.

The cause is that the helper hands back only a status and messages, and leaves the caller to fetch the output from shared state. I therefore replace `run` with `convert`, which takes the output path as a separate parameter, erases any entry at that path, appends the path as the last argument and runs the program. It returns a `Conversion` with the status, the messages and an optional output. The lookup uses `find`, so a missing file stays distinguishable from an empty one. The argument order is the same as before, with the output path last, so the program sees the same command lines.

I considered building a fresh `MemoryFiles` for every processor. That would remove leftovers too, but it would mean loading or copying the pack's files again for each processor, and `operator[]` would still turn two missing files into two equal empty strings. Another option is to take the output out of the map after each run instead of erasing it beforehand. That works for entries the helper's own runs left, but not for one that is already there when the run starts: `OutputSink` promises that an existing file keeps its content when nothing is committed, so a failed run would appear to have produced the old text. Erasing first covers both situations.

An output that exists but is empty needs its own check, since two empty files compare equal. I add `EXPECT_FALSE(fromPack.output->empty())` next to the equality. One side is enough, because an empty SVD output beside a non-empty pack output already fails the comparison. A successful conversion writes an XML document, so this should hold for every pack in the corpus. The status checks stay fatal, with the same name and messages as now, and `compared` still counts each processor that reaches the end.

The rule about earlier outputs deserves a test of its own, because a corpus in good order never exercises it and the corpus is not on every machine. A small case puts the text `earlier` at `svd.xml` in an otherwise empty `MemoryFiles` and converts `absent.svd` to that path. The documented status after any error is 1, and the returned output must be absent. If the erase were dropped from `convert`, the output would be `earlier` and this test would fail. I leave the wording of the error message out of it, since the case is about the output.

Beyond that, `<optional>` has to be included for the new member, and the comment at the top of the file should say that a run without an output fails here. No program code changes. The only visible differences are one more test and failures that were previously hidden; whether the real packs contain such a failure still has to be checked by running the test with the corpus in place.

@@ -1,10 +1,12 @@
 // Real device packs, when the shared corpus is there: for every processor of every device,
 // "-pack DEVICE[:PNAME] -pp -nb" gives the bytes of the pack's SVD file converted with the core
 // options that the pack's values mean, run in memory over the pack's files. The pack cases run on
-// small packs; this is the one test of the descriptions vendors write.
+// small packs; this is the one test of the descriptions vendors write. Only what the two runs wrote
+// themselves is compared: a run that succeeds without writing its output fails here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,15 +35,28 @@
   return options;
 }
 
-// The run's status, with its messages when it fails.
-int run(MemoryFiles& files, std::vector<std::string> arguments, std::string& err) {
+// What one run gave: its status and messages, and the output it wrote.
+struct Conversion {
+  int status = 1;
+  std::string err;
+  std::optional<std::string> output;  // none when the run wrote no output
+};
+
+// Runs the arguments with the output's path after them. What an earlier run left at that path is
+// removed first: it would pass for the output of a run that writes none.
+Conversion convert(MemoryFiles& files, std::vector<std::string> arguments,
+                   const std::string& outputPath) {
+  files.files.erase(outputPath);
   arguments.insert(arguments.begin(), "regforge");
+  arguments.push_back(outputPath);
   std::vector<const char*> argv;
   for (const std::string& argument : arguments)
     argv.push_back(argument.c_str());
   const RunOutcome outcome = runRegforge(static_cast<int>(argv.size()), argv.data(), files);
-  err = outcome.err;
-  return outcome.status;
+  Conversion conversion{outcome.status, outcome.err, std::nullopt};
+  const auto written = files.files.find(outputPath);
+  if (written != files.files.end()) conversion.output = written->second;
+  return conversion;
 }
 
 TEST(PackCorpus, EveryDeviceConvertsAsItsSvdWithTheCoreOptions) {
@@ -64,16 +79,17 @@
         if (processor.svd.text.empty()) continue;  // an error case, not a conversion
         const std::string name =
             processor.pname.empty() ? device.name : device.name + ":" + processor.pname;
-        std::string err;
-        ASSERT_EQ(
-            0, run(files,
-                   {"-pack", name, "-pp", "-nb", packName + "/" + packName + ".pdsc", "pack.xml"},
-                   err))
-            << name << ": " << err;
+        const Conversion fromPack = convert(
+            files, {"-pack", name, "-pp", "-nb", packName + "/" + packName + ".pdsc"}, "pack.xml");
+        ASSERT_EQ(0, fromPack.status) << name << ": " << fromPack.err;
+        ASSERT_TRUE(fromPack.output.has_value()) << name << ": no output from the pack";
         std::vector<std::string> direct = coreOptions(processor);
-        direct.insert(direct.end(), {"-pp", "-nb", packName + "/" + processor.svd.text, "svd.xml"});
-        ASSERT_EQ(0, run(files, direct, err)) << name << ": " << err;
-        EXPECT_TRUE(files.files["pack.xml"] == files.files["svd.xml"]) << name;
+        direct.insert(direct.end(), {"-pp", "-nb", packName + "/" + processor.svd.text});
+        const Conversion fromSvd = convert(files, direct, "svd.xml");
+        ASSERT_EQ(0, fromSvd.status) << name << ": " << fromSvd.err;
+        ASSERT_TRUE(fromSvd.output.has_value()) << name << ": no output from the SVD file";
+        EXPECT_FALSE(fromPack.output->empty()) << name;
+        EXPECT_TRUE(*fromPack.output == *fromSvd.output) << name;
         ++compared;
       }
     }
@@ -81,5 +97,14 @@
   EXPECT_GT(compared, 0);
 }
 
+// The comparison above rests on this, and it needs no corpus.
+TEST(PackCorpus, AnEarlierOutputIsNotTakenForTheRunsOwn) {
+  MemoryFiles files;
+  files.files["svd.xml"] = "earlier";
+  const Conversion failed = convert(files, {"-pp", "-nb", "absent.svd"}, "svd.xml");
+  EXPECT_EQ(1, failed.status);
+  EXPECT_FALSE(failed.output.has_value());
+}
+
 }  // namespace
 }  // namespace regforge
